The folder view controller's tests exercise single steps, renaming and deletion of a sole picture, but leave much of what the views drive unchecked. Please cover going to the first and last picture and paging by small steps. Cover removing an entry without deleting its file, and a deletion that the file system refuses. Also cover plain, Ctrl and Shift clicks, selecting everything, the selections handed over by the filmstrip and the list, and sorting by name in both directions. These operations decide which picture is current, so a regression there should fail a test. Existing checks stay as they are.

The slot list names what the suite pins down around navigation and list changes: goPreviousMovesBackwards, removingTheOnlyPictureClearsTheViewer, renameTellsTheWindow, setFolderMovesTheCurrentPath and selectAndShow. These work with one selected picture. The controller also declares GoFirst, GoLast, PageBack, Click, SelectAll, TakeFilmstripSelection, TakeListSelection, SetSort, ClickColumnHeader and a RemovePicture that can leave the file alone. No test calls any of them, so an error in one would pass unnoticed.

The cost of that gap is concrete. Suppose Click ignored the Ctrl modifier and selected the clicked picture alone. With a.jpg current, a Ctrl click on b.jpg would leave b.jpg as the whole selection instead of a.jpg followed by b.jpg. The present slots never click, so they would all still succeed. With the new check the model's selected names must equal a.jpg, b.jpg, and the wrong behaviour fails at once.

I want to cover this from the controller and not only from the model. TFolderModel does the selection arithmetic, but the views call the controller, and the controller then pushes the result to the window. A test at this level catches a forwarding mistake as well as a mistake in the model. It also needs no new fixture, because Open already prepares files and clears the host's log.

For each case I have to decide how much to pin. The existing tests often compare the whole host log, including the number of "check" entries. For the operations without a test I know the documented outcome from the headers, but not how many questions the controller asks on the way. So I compare names, selection and the host's current name, and leave the log alone. That keeps the tests strict about what the user sees and silent about details that no header promises.

Navigation starts from b.jpg among four files, so that neither end is the starting point. GoLast must show d.jpg and GoFirst must show a.jpg. From there PageForward(2) lands on c.jpg and PageBack(1) on b.jpg. These steps stay inside the list, so they check the distance itself and not what happens at an end. After them exactly one picture must be selected, because the model documents that a navigation target is selected alone.

One refusal belongs with navigation. When the host's LetGo is false, the user has chosen to stay with an edited picture. GoLast must then leave the host's name at b.jpg. I check the host's name and not the model's current name, because what the window shows is the part that matters to the user here, and the headers do not say whether the selection moves ahead of the window.

Removal needs two cases besides the sole picture. The first calls RemovePicture for b.jpg with deletion off and showing on. The file must still exist, and the names must be a.jpg and c.jpg. The header says only that a neighbour becomes current, without naming the side. The test therefore requires that one picture is selected, that it is one of the two left, and that the host shows the same one. Naming a.jpg or c.jpg would turn a guess into a requirement.

The second case is a deletion that fails. TFolderViewOps promises that the picture stays listed and that the reason comes back in errorText. The honest way to provoke this is a folder without write permission, since moving a file out of it is refused. Root would normally get past that, but TObeyFilePermissions, which comes with the trash fixture, drops the capabilities responsible. Where it reports that permissions are still not obeyed, the test skips, because a failure there would say nothing about the controller.

The order of steps matters in that test. QVERIFY returns from the function when it fails, so checking the result while the folder is still read-only could leave a folder that the temporary directory cannot clean up. I store the result of DeletePicture, restore the permissions, and only then check. The result variable takes its value directly from the call and the test expects false, so it cannot succeed by accident. Afterwards a.jpg must exist, both names must be listed, the current name must still be a.jpg, and the error text must not be empty.

For clicks, the sequence is chosen so that each step has one documented answer. From a.jpg, a Ctrl click on b.jpg gives a.jpg, b.jpg, and the same click again gives a.jpg alone. A plain click on b.jpg then gives b.jpg alone and the window shows it. A Shift click on c.jpg gives b.jpg, c.jpg, because the range starts at the current picture. I do not test a plain click on a picture that is already part of a larger selection, since the click rules take that state as an input and the header does not spell out the result. SelectAll closes the case with a count of three, and I leave the order open.

The two hand-over calls differ in a way worth stating in a test. The filmstrip's selection is taken in its own order and indexes outside the list are skipped, so 2, 7 and 0 over three files must give c.jpg, a.jpg. The list's selection is merged instead. Handing over a.jpg, b.jpg, c.jpg must then give c.jpg, a.jpg, b.jpg, which keeps c.jpg current. If the controller treated both calls alike, the result would be a.jpg, b.jpg, c.jpg, and the comparison would catch it. Handing over only a.jpg and b.jpg must drop c.jpg and make a.jpg current.

Sorting is checked by name, because the files are empty and other keys such as size would give ties. SetSort with TSortKey::Name descending must turn the list into c.jpg, b.jpg, a.jpg while a.jpg stays current at index 2. NameAt(0) must then be c.jpg, and NameAt(3) must be empty since it lies outside the list. ClickColumnHeader(0) must bring back ascending order, and a second click must reverse it. That sequence follows from the documented toggle, whether or not SetSort itself records the column.

The opening comment of the file needs attention too. It says that each check compares the host's log and the model's names with expected lists. The selection tests compare the selected names, and their order carries meaning because the first one is the current picture. I extend the comment so that it stays a correct guide for the next person who adds a case.

No new include should be necessary: QFile is already used here, and the sort keys arrive with the controller's header. The existing tests keep their expectations. What remains to be confirmed by running the suite is mainly the refused deletion, because it depends on the file system honouring directory permissions. The other cases rest on behaviour that the headers state, or that should follow from the same rules as the steps already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder view controller against a temporary folder of empty files, a fake window host and
- * a temporary trash. Each check compares the host's log of calls ("check", "show", "show back",
- * "clear", "renamed") and the model's names with expected lists. Qt Test runs init before every
+ * a temporary trash. Most checks compare the host's log of calls ("check", "show", "show back",
+ * "clear", "renamed") and the model's names with expected lists; tests of the selection compare
+ * the selected names, where the first is the current picture. Qt Test runs init before every
  * slot, so each test starts with fresh fixtures. The controller holds the model and host by
  * reference, so both must outlive it. Background loads are observed by waiting on ListingLoaded,
  * or by draining the global thread pool and then the posted events.
@@ -54,10 +55,16 @@
     void emptyFolderClearsTheViewer();
     void showCurrentRules();
     void goPreviousMovesBackwards();
+    void goFirstGoLastAndPaging();
     void removingTheOnlyPictureClearsTheViewer();
+    void removingWithoutDeletingKeepsTheFile();
+    void refusedDeletionKeepsThePicture();
     void renameTellsTheWindow();
     void setFolderMovesTheCurrentPath();
     void selectAndShow();
+    void clicksChangeTheSelection();
+    void takesOverThePresentationsSelection();
+    void sortingKeepsTheCurrentPicture();
 };
 
 void TestFolderViewController::init()
@@ -222,6 +229,25 @@
     QCOMPARE(FHost->Name, QStringLiteral("c.jpg"));
 }
 
+void TestFolderViewController::goFirstGoLastAndPaging()
+{
+    Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "b.jpg");
+    FView->GoLast();
+    QCOMPARE(FHost->Name, QStringLiteral("d.jpg"));
+    FView->GoFirst();
+    QCOMPARE(FHost->Name, QStringLiteral("a.jpg"));
+    // Steps that stay inside the list move by exactly their size.
+    FView->PageForward(2);
+    QCOMPARE(FHost->Name, QStringLiteral("c.jpg"));
+    FView->PageBack(1);
+    QCOMPARE(FHost->Name, QStringLiteral("b.jpg"));
+    QCOMPARE(FView->GetSelectedCount(), 1);
+    // The user chose to stay with an edited picture.
+    FHost->LetGo = false;
+    FView->GoLast();
+    QCOMPARE(FHost->Name, QStringLiteral("b.jpg"));
+}
+
 void TestFolderViewController::removingTheOnlyPictureClearsTheViewer()
 {
     Open({"a.jpg"}, "a.jpg");
@@ -232,6 +258,37 @@
     QVERIFY(QFile::exists(QFile::decodeName(FTrash->Files()) + "/a.jpg"));
     QCOMPARE(FView->GetCount(), 0);
     QCOMPARE(FHost->Log, (QStringList{"check", "clear"}));
+}
+
+void TestFolderViewController::removingWithoutDeletingKeepsTheFile()
+{
+    Open({"a.jpg", "b.jpg", "c.jpg"}, "b.jpg");
+    QVERIFY(FView->RemovePicture("b.jpg", false, true));
+    QVERIFY(QFile::exists(FDir->filePath("b.jpg")));
+    QCOMPARE(FModel->Names(), (QStringList{"a.jpg", "c.jpg"}));
+    // A neighbour becomes current and is shown; the test leaves open which of the two.
+    QCOMPARE(FView->GetSelectedCount(), 1);
+    QVERIFY(FModel->Names().contains(FView->GetCurrentName()));
+    QCOMPARE(FHost->Name, FView->GetCurrentName());
+}
+
+void TestFolderViewController::refusedDeletionKeepsThePicture()
+{
+    Open({"a.jpg", "b.jpg"}, "a.jpg");
+    TObeyFilePermissions obey;
+    if (!obey.Active())
+        QSKIP("File permissions are not obeyed here");
+    const QFileDevice::Permissions before = QFile::permissions(FDir->path());
+    QVERIFY(QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    QString errorText;
+    const bool deleted = FView->DeletePicture("a.jpg", &errorText);
+    // Restored before the result is checked, so a failure leaves no folder that cannot be removed.
+    QVERIFY(QFile::setPermissions(FDir->path(), before));
+    QVERIFY(!deleted);
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY(QFile::exists(FDir->filePath("a.jpg")));
+    QCOMPARE(FModel->Names(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(FView->GetCurrentName(), QStringLiteral("a.jpg"));
 }
 
 void TestFolderViewController::renameTellsTheWindow()
@@ -276,6 +333,53 @@
     QCOMPARE(FHost->Name, QStringLiteral("b.jpg"));
 }
 
+void TestFolderViewController::clicksChangeTheSelection()
+{
+    Open({"a.jpg", "b.jpg", "c.jpg"}, "a.jpg");
+    // Ctrl toggles the clicked picture; the current one stays first.
+    FView->Click("b.jpg", Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(FModel->Selected(), (QStringList{"a.jpg", "b.jpg"}));
+    FView->Click("b.jpg", Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(FModel->Selected(), QStringList{"a.jpg"});
+    FView->Click("b.jpg", Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(FModel->Selected(), QStringList{"b.jpg"});
+    QCOMPARE(FHost->Name, QStringLiteral("b.jpg"));
+    // Shift selects from the current picture to the clicked one.
+    FView->Click("c.jpg", Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(FModel->Selected(), (QStringList{"b.jpg", "c.jpg"}));
+    FView->SelectAll();
+    QCOMPARE(FView->GetSelectedCount(), 3);
+}
+
+void TestFolderViewController::takesOverThePresentationsSelection()
+{
+    Open({"a.jpg", "b.jpg", "c.jpg"}, "a.jpg");
+    // The filmstrip's order counts; index 7 lies outside the list and is skipped.
+    FView->TakeFilmstripSelection({2, 7, 0});
+    QCOMPARE(FModel->Selected(), (QStringList{"c.jpg", "a.jpg"}));
+    // The list's selection is merged: names already selected keep their order, new ones follow.
+    FView->TakeListSelection({"a.jpg", "b.jpg", "c.jpg"});
+    QCOMPARE(FModel->Selected(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    FView->TakeListSelection({"a.jpg", "b.jpg"});
+    QCOMPARE(FModel->Selected(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+void TestFolderViewController::sortingKeepsTheCurrentPicture()
+{
+    Open({"a.jpg", "b.jpg", "c.jpg"}, "a.jpg");
+    FView->SetSort(TSortKey::Name, false);
+    QCOMPARE(FModel->Names(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    QCOMPARE(FView->GetCurrentName(), QStringLiteral("a.jpg"));
+    QCOMPARE(FView->IndexOfName("a.jpg"), 2);
+    QCOMPARE(FView->NameAt(0), QStringLiteral("c.jpg"));
+    QVERIFY(FView->NameAt(3).isEmpty());
+    // Column 0 is the name; each further click on it turns the direction round.
+    FView->ClickColumnHeader(0);
+    QCOMPARE(FModel->Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    FView->ClickColumnHeader(0);
+    QCOMPARE(FModel->Names(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
 // Builds the application object that QSignalSpy::wait and the posted events need.
 QTEST_MAIN(TestFolderViewController)
 #include "tst_folderviewcontroller.moc"
